The closing table judges each promised limit by the median times alone. A pair that misses its ratio by a hair in a noisy run gets the same MISSED as one that is far off, and a lucky met looks as solid as a safe one. Where a pair has several limits, the single verdict does not say which one failed.

Please show how far the ratio scatters over the repetitions, and mark a verdict as close when the scatter leaves it open. After the table, list the limits that were missed or are close, with the measured figures. Whether a pair counts as met or MISSED must still follow from the medians.

The collector keeps one time per repetition for every benchmark name, but the only thing it gives out is `median`, a single number. Everything after that works on two doubles, `library` and `reference`. By the time `printPair` compares the figures with the limits, it can no longer tell whether the repetitions agreed with each other or lay far apart.

That matters because the comparisons are sharp. `ratio <= pair.ratioAtMost` turns a ratio of 1.31 against a limit of 1.3 into MISSED, and a ratio of 1.29 into met, although another run on the same machine may well swap the two. The default flags already ask for fifteen repetitions, so the data for a better answer is collected and then thrown away.

The second weakness is in how the limits are combined. A pair can promise a ratio, a time in microseconds and a throughput, and `met` is one bool that all three conditions feed into. When the row ends in MISSED, the reader has to work out from the printed columns which limit was broken.

I want to keep the medians as the basis of the verdict. They are what the promises have been judged by so far, and the words met and MISSED should not change their meaning. The scatter therefore adds a qualification and never flips a result: the verdict becomes "met, close" or "MISSED, close" when the limit lies inside the scatter.

For the scatter I take quartiles, not the minimum and maximum. One repetition disturbed by something else on the machine would stretch a full range so far that nearly every limit looked close. The standard deviation has the same sensitivity to a single outlier, and it fits poorly beside a median. Quartiles can also be built from `medianOf`, which is already used here: I sort the values and take the median of the lower half and of the upper half. With fifteen values each half has eight, because the middle value belongs to both.

The ratio needs some care, since the repetitions of the two sides are not pairs. They are interleaved at random, so dividing the third library time by the third reference time would mean nothing. I use the widest range that the quartiles allow: the library's lower quartile over the reference's upper one, and the library's upper quartile over the reference's lower one. This is cautious and calls a limit close a little too readily, which is the better error for a mark that only asks for a second look.

Take a library side with median 131 us and quartiles 120 and 136, a reference with median 100 us and quartiles 98 and 104, and a limit of 1.3. Today the ratio is 1.31 and the verdict is MISSED, with nothing more. With the new code the row also shows the range 1.15-1.39, and because 1.3 lies inside it the verdict reads "MISSED, close". The list below the table then gives the pair's name, "ratio <= 1.3", the measured 1.31 and the two ends of the range.

Throughput turns the order round, because a longer time means a lower speed. For 100,000 bytes with a library median of 50 us and quartiles of 48 and 52, the median speed is 2,000 MB/s, the low end is about 1,923 and the high end about 2,083. A promise of at least 1,950 MB/s is met today without comment. It will be "met, close", since 1,950 falls between those ends. If I divided by the lower quartile to get the low end, the range would be upside down and no limit could ever lie in it.

With several limits, the verdict has to combine them sensibly. One limit that is missed clearly makes the whole pair a plain MISSED, even if another limit is close. If each missed limit is within the scatter, the pair is "MISSED, close". If all are met and at least one is close, it is "met, close". A small class, `Promises`, gathers this, because the three branches of `printPair` now need the same closeness test and the same text handling, and repeating them three times would invite mistakes.

The wording of the limits in the table stays as it is, including the comma between them and the order of ratio, microseconds and throughput. A pair without limits still gets an empty verdict, and it adds nothing to the list, because a remark only comes from a limit that has been checked. The closing list does not appear at all when there is nothing to say. The exit status also stays 0, as turning a miss into a failure is a separate decision.

A user can ask for a single repetition on the command line, since user flags come after the defaults. Both quartiles then equal the median, and a range such as 1.31-1.31 would suggest a precision that nobody measured. I leave the range column empty in that case. The verdict is then the bare word it is today, unless the figure equals the limit exactly, in which case it counts as close.

A side that did not run still has to be skipped. An unknown name gives a spread whose members are all 0, and `main` checks the two medians as before. A lower quartile of 0 beside a positive median is conceivable for an extremely short run on a coarse clock. The division then gives infinity in ordinary floating point, so the range is open upwards and the row still prints.

The table gets one more column, between the ratio and the throughput, so the heading needs a matching label. Anyone who cuts the table into columns by position would notice the shift, but I know of nothing in the program that does so. The comment at the top of the file describes the report and has to mention the scatter and the closing list. The comment on the default flags should also say what the repetitions are now good for.

A test should pin down the quartiles for one, two and an odd number of values, and then the four verdict words. The most useful cases are a limit just inside and just outside the range for a ratio, the same for a throughput because of its reversed order, and a pair with one clear and one close miss, which must come out as a plain MISSED. It should also check that the part of the verdict before the comma always agrees with the comparison of the medians.

@@ -1,8 +1,9 @@
 /*
  * Keeps every Pair, registers each of its sides as a Google Benchmark, and runs them all with a
  * reporter that collects per-repetition times. After the run, main prints the median library and
- * reference times for each pair, their ratio, the throughput where bytes are given, and whether
- * the promised limits were met. main puts its default flags before the user's flags, and calls
+ * reference times for each pair, their ratio and how far it scatters, the throughput where bytes
+ * are given, and whether the promised limits were met. A list of the limits that were missed or
+ * are too close to call follows. main puts its default flags before the user's flags, and calls
  * every add function before RunSpecifiedBenchmarks.
  */
 #include "pairs/Pairs.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -53,6 +56,23 @@
   // A positive runs value fixes the number of iterations per repetition; 0 leaves it to the
   // minimum time.
   if (side.runs > 0) made->Iterations(side.runs);
+}
+
+/// A figure over the repetitions: its median, and the range that it scatters in.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+/// The range is that between the quartiles, so that a single disturbed repetition does not widen it. Each
+/// quartile is the median of one half of the sorted values; a middle value belongs to both halves.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  return {.median = medianOf(values),
+          .low = medianOf(std::vector<double>(values.begin(), values.begin() + half)),
+          .high = medianOf(std::vector<double>(values.end() - half, values.end()))};
 }
 
 /// Keeps the time of every repetition, by name.
@@ -69,46 +89,93 @@
       times_[run.run_name.function_name].push_back(1e6 * seconds / static_cast<double>(run.iterations));
     }
   }
-  /// In microseconds; 0 for what did not run.
-  double median(const std::string& name) const {
+  /// In microseconds; all 0 for what did not run.
+  Spread spread(const std::string& name) const {
     const auto found = times_.find(name);
-    // main skips a pair whose side reports 0, for example a side that was filtered out.
-    return found == times_.end() ? 0 : medianOf(found->second);
+    // main skips a pair whose side has a median of 0, for example a side that was filtered out.
+    return found == times_.end() ? Spread{} : spreadOf(found->second);
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
 };
 
-void printPair(const Pair& pair, double library, double reference) {
+/// The limits promised for one pair, and how the measured figures stand to them.
+class Promises {
+ public:
+  /// `met` is decided by the median; the scatter only tells whether that is a close call.
+  void add(const std::string& text, const Spread& figure, double limit, bool met) {
+    const bool close = figure.low <= limit && limit <= figure.high;
+    wanted_ += (wanted_.empty() ? "" : ", ") + text;
+    missed_ = missed_ || !met;
+    missedClearly_ = missedClearly_ || (!met && !close);
+    close_ = close_ || close;
+    if (met && !close) return;
+    remarks_.push_back(fmt::format("{}, measured {:.2f} ({:.2f} to {:.2f}), {}", text, figure.median,
+                                   figure.low, figure.high, word(met, close)));
+  }
+  const std::string& wanted() const { return wanted_; }
+  /// One for each limit that was missed or is close.
+  const std::vector<std::string>& remarks() const { return remarks_; }
+  /// Empty for a pair with no promised limit. One clear miss outweighs what is close.
+  const char* verdict() const {
+    if (wanted_.empty()) return "";
+    return word(!missed_, missed_ ? !missedClearly_ : close_);
+  }
+
+ private:
+  static const char* word(bool met, bool close) {
+    if (close) return met ? "met, close" : "MISSED, close";
+    return met ? "met" : "MISSED";
+  }
+
+  std::string wanted_;
+  std::vector<std::string> remarks_;
+  bool missed_ = false;
+  bool missedClearly_ = false;
+  bool close_ = false;
+};
+
+void printPair(const Pair& pair, const Spread& library, const Spread& reference,
+               std::vector<std::string>& remarks) {
   // The microsecond limit applies to the library side alone, whereas the ratio limit compares the
-  // two sides.
-  const double ratio = library / reference;
-  std::string wanted;
-  bool met = true;
+  // two sides. The repetitions of the two are not pairs, so the ratio gets the widest range that
+  // the quartiles allow.
+  const Spread ratio = {.median = library.median / reference.median,
+                        .low = library.low / reference.high,
+                        .high = library.high / reference.low};
+  Promises promises;
   if (pair.ratioAtMost > 0) {
-    wanted = fmt::format("ratio <= {:.1f}", pair.ratioAtMost);
-    met = ratio <= pair.ratioAtMost;
+    promises.add(fmt::format("ratio <= {:.1f}", pair.ratioAtMost), ratio, pair.ratioAtMost,
+                 ratio.median <= pair.ratioAtMost);
   }
   if (pair.microsecondsAtMost > 0) {
-    wanted += fmt::format("{}<= {} us", wanted.empty() ? "" : ", ", pair.microsecondsAtMost);
-    met = met && library <= pair.microsecondsAtMost;
+    promises.add(fmt::format("<= {} us", pair.microsecondsAtMost), library, pair.microsecondsAtMost,
+                 library.median <= pair.microsecondsAtMost);
   }
   std::string speed;
   if (pair.bytes > 0) {
     // Bytes per microsecond equals megabytes per second; for example, 100,000 bytes in 50 us gives
     // 2,000 MB/s.
-    const double megabytesPerSecond = static_cast<double>(pair.bytes) / library;
-    speed = fmt::format("{:.0f} MB/s", megabytesPerSecond);
+    // The longer time gives the lower speed.
+    const double bytes = static_cast<double>(pair.bytes);
+    const Spread megabytesPerSecond = {
+        .median = bytes / library.median, .low = bytes / library.high, .high = bytes / library.low};
+    speed = fmt::format("{:.0f} MB/s", megabytesPerSecond.median);
     if (pair.megabytesPerSecondAtLeast > 0) {
-      wanted += fmt::format("{}>= {:.0f} MB/s", wanted.empty() ? "" : ", ", pair.megabytesPerSecondAtLeast);
-      met = met && megabytesPerSecond >= pair.megabytesPerSecondAtLeast;
+      promises.add(fmt::format(">= {:.0f} MB/s", pair.megabytesPerSecondAtLeast), megabytesPerSecond,
+                   pair.megabytesPerSecondAtLeast,
+                   megabytesPerSecond.median >= pair.megabytesPerSecondAtLeast);
     }
   }
-  // A pair with no promised limit gets an empty verdict.
-  const char* const verdict = wanted.empty() ? "" : met ? "met" : "MISSED";
-  fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>7.2f}  {:<9} {:<28} {}\n", pair.name, library, reference, ratio,
-             speed, wanted, verdict);
+  // A single repetition shows no scatter, and gets no range.
+  const std::string range =
+      ratio.low < ratio.high ? fmt::format("{:.2f}-{:.2f}", ratio.low, ratio.high) : "";
+  fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>7.2f}  {:<13} {:<9} {:<28} {}\n", pair.name, library.median,
+             reference.median, ratio.median, range, speed, promises.wanted(), promises.verdict());
+  for (const std::string& remark : promises.remarks()) {
+    remarks.push_back(fmt::format("{}: {}", pair.name, remark));
+  }
 }
 
 }  // namespace
@@ -126,6 +193,7 @@
 int main(int count, char** arguments) {
   using namespace marlune::bench;
   // The two sides in turn, in no fixed order, so that what else the machine does hits both alike.
+  // The repetitions also show how far the times scatter, which the report sets beside the limits.
   std::vector<std::string> words = {arguments[0], "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_repetitions=15", "--benchmark_min_time=0.03"};
   // The user's arguments follow the defaults, so a flag given on the command line is parsed later
@@ -156,11 +224,15 @@
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  fmt::print("\n{:<34} {:>10} {:>10} {:>7}\n", "processor time, medians", "library us", "ref. us", "ratio");
+  fmt::print("\n{:<34} {:>10} {:>10} {:>7}  {}\n", "processor time, medians", "library us", "ref. us", "ratio",
+             "ratio range");
+  std::vector<std::string> remarks;
   for (const Pair& pair : pairs()) {
-    const double library = collector.median(pair.name + "/library");
-    const double reference = collector.median(pair.name + "/reference");
-    if (library > 0 && reference > 0) printPair(pair, library, reference);
-  }
+    const Spread library = collector.spread(pair.name + "/library");
+    const Spread reference = collector.spread(pair.name + "/reference");
+    if (library.median > 0 && reference.median > 0) printPair(pair, library, reference, remarks);
+  }
+  if (!remarks.empty()) fmt::print("\nlimits missed, or within the scatter of the repetitions\n");
+  for (const std::string& remark : remarks) fmt::print("  {}\n", remark);
   return 0;
 }
